The song benchmark measures a single case: a song of about 5 MB, an effect point every eight bars, five runs. Seeing how load, adopt, list and save times grow with file size or with the number of points means changing constants and rebuilding. Let the command line set these values with `--mib`, `--runs` and `--bars-per-point`, each followed by a whole number, and let `--help` as the first argument list them with ranges and defaults. A wrong argument should be refused with a reason before anything is written to disk. Without arguments, the benchmark must measure what it does today.

The benchmark fixes its whole workload at compile time. `kRuns` is 5, `kTargetBytes` is `5u << 20` and `kBarsPerPoint` is 8, and `main` takes no arguments. One build therefore answers one question: how long a song of about 5 MB with a point every eight bars takes. Whether a cost grows in proportion to the file or faster cannot be asked without changing the source.

Two of those constants drive different costs. The target size decides how many bars every track gets, which mostly weighs on reading and parsing. The point spacing decides how many effect messages the first track carries, which probably weighs more on the analysis and on the list with its summaries. I want to be able to vary one while the other stays put, so they need separate options. The run count is the third, because a very short step needs more runs for a steady median, and a huge song may deserve fewer.

I considered letting the benchmark loop over a built-in series of sizes. That would lengthen every ordinary run and change what it prints, and it would still fix the choices in the source. Options leave the plain invocation alone, so numbers taken without arguments remain comparable with earlier ones. A track count option is also conceivable, but size and point spacing already separate the two costs I care about, so `kTracks` stays a constant.

The three values go into a small struct, `BenchOptions`, whose member initialisers are today's 5, 5 and 8. A table, `kOptions`, ties each option name to the member it sets, its range and its meaning. The parser and the help text both read that table, so the ranges that are shown and the ranges that are enforced cannot drift apart. Three hand-written branches would repeat the same checks and messages.

The size flows through `bigSong`, which divides the target by `kTracks * 32 * 3`, or 1,536 bytes a bar. By default that is 5,242,880 / 1,536, so 3,413 bars, exactly as before. With `--mib 20` the target is 20,971,520 bytes and the result is 13,653 bars. The present code gives 3,413 bars whatever is typed after the program name, because nothing reads the arguments.

The spacing is passed on to `track`, where the condition `bar % kBarsPerPoint == 0 && bar > 0` selects the bars that get a drive message. At 3,413 bars and a spacing of 8, that selects bars 8 to 3,408, which is 426 messages. With `--bars-per-point 1` at the same size it selects every bar after bar 0, so 3,412 messages. The file grows a little from this, since the bar estimate counts only note events, but the overshoot is a few bytes per bar against 1,536.

The upper bound of the spacing needs some thought. The drive value is `bar % 128`, so a spacing of 128 would write 0 at every point, and consecutive points would not differ in their drive. A spacing from 1 to 64 never moves the value by a multiple of 128, so neighbouring drive messages always carry different values. I therefore cap it at 64 and say why next to the table.

The size is capped at 64 MiB, which gives 43,690 bars. At 1,920 ticks a bar that ends near tick 84 million, far below what the 32-bit tick arithmetic can hold. The loader may have a limit of its own on file size, which still has to be checked. If it does, a refused load already prints its error and ends the program with 1, so the outcome would be clear in any case.

A free run count breaks one assumption in the loop. The level is set with `20 + run`, which gives 20 to 24 for five runs. With `--runs 200` the last run would ask for 219, which no seven-bit data byte can hold. `Editor::setParameter` holds values to their range, so the later runs would all end up at the same level, contrary to the comment that the level differs on each run.

So the level becomes `20 + run % kLevels` with `kLevels` at 5. Runs 0 to 4 still use 20, 21, 22, 23 and 24, run 5 returns to 20, and run 199 uses 24. Two consecutive runs always differ, which is what the comment can truthfully claim from now on. The timed work of the save is of the same kind in every run, as each one changes a single point's level.

The lower bound of 1 for the runs matters too. `median` evaluates `v[v.size() / 2]`, which is invalid for an empty vector, so `--runs 0` must never reach the loop. An even count such as 4 is allowed and takes the element at index 2 after sorting, the upper of the two middle values.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `5x`, an empty string and a value too large for an `int`, while `atoi` would quietly turn the first into 5 and the second into 0. An unknown name, a name without a value and a number outside the range each get their own message on stderr, followed by the list of options, and the program returns 1 as it does for its other failures. If a name is given twice, the last value wins.

The arguments are read before `main` creates its temporary directory, so a mistyped option leaves nothing behind. `--help` is recognised as the first argument, prints the same list to stdout and returns 0. The opening comment describes the fixed 5 MB song, so it has to present those figures as defaults, and the arithmetic above `bigSong` likewise has to say that it holds for the default size.

A check of this should pin the default first: no arguments must still give 3,413 bars, a spacing of 8 and five runs. Then `--mib 1` should give 682 bars, and the bounds 1 and 64 should be accepted for the size while 0 and 65 are refused. A run count above 5 is worth trying as well, since it exercises the wrapped level, and so is `--runs` with no value after it.

@@ -1,14 +1,24 @@
-// Opening and saving a big song: a format-1 song of about 5 MB (sixteen
-// tracks of notes in running status, an effect point every eight bars)
-// read, parsed and analysed (the part a worker thread runs), taken up by
-// the session and listed (the UI thread's part), and saved with one
-// point changed. Prints the median of several runs of each.
+// Opening and saving a big song: a format-1 song (sixteen tracks of notes
+// in running status, an effect point every few bars) read, parsed and
+// analysed (the part a worker thread runs), taken up by the session and
+// listed (the UI thread's part), and saved with one point changed. Prints
+// the median of the runs of each.
+//
+// Without arguments the song has about 5 MB and a point every eight bars,
+// and there are five runs. Arguments such as
+//   --mib 20 --runs 9 --bars-per-point 1
+// choose others; --help lists them with their ranges.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -22,16 +32,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
-constexpr std::size_t kTargetBytes = 5u << 20;
 constexpr int kTracks = 16;
 constexpr std::uint32_t kQuarter = 480;
 constexpr std::uint32_t kBar = 4 * kQuarter;
 constexpr std::uint32_t kNoteTicks = kQuarter / 4;
-constexpr int kBarsPerPoint = 8;
 constexpr std::uint8_t kDrive = 0x04;
 constexpr std::uint8_t kLevel = 0x13;
+// How many different levels the runs take in turn.
+constexpr int kLevels = 5;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// What the command line can set, with the values used without it.
+struct BenchOptions {
+  int mib = 5;
+  int runs = 5;
+  int barsPerPoint = 8;
+};
+
+// One command-line option: its name, the value it sets, the range of that value and its meaning.
+struct OptionSpec {
+  const char* name;
+  int BenchOptions::*value;
+  int first;
+  int last;
+  const char* meaning;
+};
+
+// The median needs at least one run. The drive written at a point is its bar modulo 128, so with
+// at most 64 bars between points two neighbours never get the same drive.
+constexpr OptionSpec kOptions[] = {
+    {"--mib", &BenchOptions::mib, 1, 64, "size of the song in MiB"},
+    {"--runs", &BenchOptions::runs, 1, 1000, "runs to take the median of"},
+    {"--bars-per-point", &BenchOptions::barsPerPoint, 1, 64, "bars from one effect point to the next"},
+};
 
 // Writes seven bits a byte, most significant group first, with the top bit set on all but the last
 // byte. The low group is stored first and the higher ones are inserted in front of it: 480 leaves
@@ -46,8 +79,8 @@
   for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Track 1 holds the effect: a setup, then a drive every kBarsPerPoint bars.
-Bytes track(int index, std::uint32_t bars) {
+// Track 1 holds the effect: a setup, then a drive every barsPerPoint bars.
+Bytes track(int index, std::uint32_t bars, std::uint32_t barsPerPoint) {
   // Built apart from the chunk header because the header needs the finished length.
   Bytes body;
   std::uint32_t last = 0;
@@ -75,7 +108,7 @@
   for (std::uint32_t bar = 0; bar < bars; ++bar) {
     // Bar 0 is skipped because the setup above already stands there. The modulo keeps the value
     // within a seven-bit data byte.
-    if (index == 0 && bar % kBarsPerPoint == 0 && bar > 0)
+    if (index == 0 && bar % barsPerPoint == 0 && bar > 0)
       exclusive(bar * kBar, GsMessages::effectValue(GsDeviceId{}, kDrive, static_cast<std::uint8_t>(bar % 128)));
     for (std::uint32_t n = 0; n < kBar / kNoteTicks; ++n) {
       const std::uint8_t key = static_cast<std::uint8_t>(36 + (n * 7 + bar + index) % 48);
@@ -104,16 +137,18 @@
   return chunk;
 }
 
-// 5,242,880 bytes over 16 * 32 * 3 = 1,536 bytes a bar gives 3,413 bars. The repeated status bytes
-// in track 0 take the result slightly above the target.
-Bytes bigSong() {
+// At the default size, 5,242,880 bytes over 16 * 32 * 3 = 1,536 bytes a bar gives 3,413 bars. The
+// repeated status bytes and the effect messages in track 0 take the result slightly above the
+// target.
+Bytes bigSong(const BenchOptions& options) {
+  const std::size_t targetBytes = static_cast<std::size_t>(options.mib) << 20;
   // About 3 bytes per note event in running status, 32 events a bar and track.
-  const std::uint32_t bars = static_cast<std::uint32_t>(kTargetBytes / (kTracks * 32 * 3));
+  const std::uint32_t bars = static_cast<std::uint32_t>(targetBytes / (kTracks * 32 * 3));
   Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   putBig(out, kTracks, 2);
   putBig(out, kQuarter, 2);
   for (int t = 0; t < kTracks; ++t) {
-    const Bytes chunk = track(t, bars);
+    const Bytes chunk = track(t, bars, static_cast<std::uint32_t>(options.barsPerPoint));
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
@@ -130,13 +165,70 @@
   return v[v.size() / 2];
 }
 
+void printOptions(std::FILE* out) {
+  const BenchOptions defaults{};
+  std::fprintf(out, "options, each followed by a whole number:\n");
+  for (const OptionSpec& spec : kOptions)
+    std::fprintf(out, "  %-18s %s, %d to %d (default %d)\n", spec.name, spec.meaning, spec.first, spec.last,
+                 defaults.*(spec.value));
+}
+
+// The text as a number in the option's range; nothing when it is anything else, or has more after
+// the number.
+std::optional<int> numberFor(const OptionSpec& spec, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < spec.first || value > spec.last) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as pairs of a name and a value; of a name given twice the last value holds.
+// Nothing when one is wrong, with the reason on stderr.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [name](const OptionSpec& s) { return name == s.name; });
+    if (spec == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", spec->name);
+      return std::nullopt;
+    }
+    const std::optional<int> value = numberFor(*spec, argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", spec->name, spec->first,
+                   spec->last, argv[i + 1]);
+      return std::nullopt;
+    }
+    options.*(spec->value) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    printOptions(stdout);
+    return 0;
+  }
+  // Read before anything is written, so a wrong argument leaves no files behind.
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    printOptions(stderr);
+    return 1;
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gsod-song-bench";
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / "big.mid";
-  const Bytes song = bigSong();
+  const Bytes song = bigSong(*options);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the first load opens the file.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()),
@@ -151,7 +243,7 @@
 
   std::vector<double> loadMs, adoptMs, listMs, saveMs;
   std::size_t points = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     auto start = Clock::now();
     SongLoad load = SongSession::load(path.string());
     loadMs.push_back(msSince(start));
@@ -166,10 +258,11 @@
     points = session.points().size();
     listMs.push_back(msSince(start));
     if (!adopted.ok()) return 1;
-    // Picks a point in the middle of the song, then gives it a level from 20 to 24 that differs on
-    // each run, so every save has a fresh change to write.
+    // Picks a point in the middle of the song, then gives it a level from 20 to 24 that differs
+    // from the run before, so every save has a fresh change to write. The levels repeat after
+    // kLevels runs, which keeps them in range however many runs there are.
     session.choosePoint(static_cast<int>(points / 2));
-    editor.setParameter(kLevel, 20 + run);
+    editor.setParameter(kLevel, 20 + run % kLevels);
     start = Clock::now();
     // Saves under another name, so the next run loads big.mid again.
     const SongResult saved = session.saveAs((dir / "saved.mid").string());
